Rows that go through the value holders can keep far more memory than any one row needs. Each holder's string keeps the capacity of the largest value its column has had, until the whole result is rendered, so a few columns with very large texts in different rows add up. I want the capacity that the holders carry from one row to the next to be bounded, and very large values to be released as soon as the row no longer needs them. The document text must stay the same, and rows of ordinary size must not start allocating again for each row.

The holders are a plain `std::vector<ColumnValue>` that `Rowcast` makes once, with one element per column, and that `writeHeldRow` passes to `result.rowValues` for each row it handles. Reusing them is deliberate: `ColumnValue` stores text and bytes in a `std::string`, and `setText` and `setBytes` assign into it, so a string that has grown once needs no further allocation for values of the same size. For ordinary rows that is exactly right.

The cost appears with very large values. Neither `assign` nor `clear` gives capacity back, and `setNull` only changes the kind and leaves `data` alone. A string that has once held a huge text therefore keeps that allocation through every later row, even when the column is null from then on. With several such columns, the memory in use approaches the sum of each column's largest value, although no single row may ever contain them all.

Take a result with two text columns, `a` and `b`. Row 1 has 100 MiB in `a` and a null in `b`, and row 2 has it the other way round. For simplicity I count each string's capacity as equal to its length. Under the present lines the string of `a` still has its 100 MiB while row 2 is read, `b` grows to 100 MiB beside it, and the 200 MiB stay allocated until the holders are destroyed. The larger of the two rows needs only 100 MiB.

This matters because the document sink is designed for bounded memory: its own description speaks of its buffers plus what one value needs while it is escaped. Running out of memory is also a real outcome here, which ends the rendering with a failure. A result that fits row by row should not fail because of capacity left over from rows that are already written.

The simplest remedy would be to release every string after every row. I reject it because it gives up the reason for reusing the holders: every row of short texts that do not fit a string's internal buffer would allocate again in each column. A fixed limit per holder is also unsatisfying. A small limit penalises a result with one moderately large column, and a large one permits a great total when there are hundreds of columns. What I want to limit is the total, so the bound applies to all the holders together.

I set that bound, `kKeptHolderRoom`, to 16 MiB. That equals the sink's default for text held in memory before it moves to a temporary file, so the two are of the same order, and it is far above what ordinary rows use. Twenty columns of 4 KiB come to 80 KiB, for instance. For such a row the new work after writing is one pass that adds up the capacities and one comparison, and nothing is released.

The vector and the policy belong together, so I put both in a small class, `RowHolders`. It has a const `operator[]`, which lets `unwritableMember`, `writeRow` and the failure text go on indexing by column as they do now. `all()` returns the vector itself for `rowValues`, which takes a span and accepts the vector as before. The class stays in this file, and the signature of `Rowcast` does not change.

Release happens at two moments. The first is right after a value is written: when its string alone has more capacity than the bound, `doneWith` releases it at once. Waiting for the end of the row would work for the next row, but the document itself can be in memory, for example when no temporary file can be made. It then grows with each value while the holders still contain the same text, so releasing early lowers the peak within the row as well. In the example, `a` is released as soon as its text is in the document, and row 2 is read with only its own 100 MiB.

The second moment is after the closing brace, when `trim` handles strings that are each within the bound but exceed it together. It releases the largest first, because that reaches the bound with the fewest later reallocations and leaves the many small strings alone. Three columns of 6 MiB each make 18 MiB. None of them exceeds 16 MiB alone, so `trim` releases one of them and keeps 12 MiB. Today all 18 MiB would stay.

Columns that share a name need separate thought. Only the rightmost one has a member, so the loop in `writeRow` never reaches the others, yet `rowValues` fills their holders too. The constructor therefore collects the columns without a member from the layout, and `dropUnshown` releases their oversized strings before the first member is written. The order in `writeHeldRow` makes this safe: `unwritableMember` and the failure text have used the holders by then, and both look only at columns that have a member.

Releasing after each write is safe for a similar reason. The layout has one member per distinct name, each with a column of its own, so no value is written twice in a row. In the loop, `value` refers to the holder, and its last use is the `writeValue` call that comes just before `doneWith`. The next `rowValues` then fills every holder again, whatever was released.

The release itself has to be a swap with an empty string, since `clear` keeps the capacity and `shrink_to_fit` is only a request. An empty string still reports its small internal buffer as capacity, and `trim` counts it as zero, so the total is exact only up to a few bytes per column. I also want `trim` to allocate nothing, because it runs exactly when memory may be short. The index array it sorts is made in the constructor, and `std::sort` works in place.

There is a price. A column with a 20 MiB text in every row now gets a new allocation for each row, where today it reuses the old one. I accept that, because the cost is proportional to a value that has to be copied and escaped anyway, and no bound on the total can hold while such a string is kept. Rows that `writeHeldRow` never handles do not touch the holders, so whatever the last held row left stays within the bound during them.

A test can observe this without any new interface, because a fake `QueryResult` sees the holders when `rowValues` is called. It should deliver a text of more than 16 MiB in one column, then a row of nulls, and check on the second call that the capacities add up to no more than the bound plus a small allowance per column. The same check belongs to several columns that exceed the bound only together, and to a large value in a column whose name is taken by one further right. A last case should confirm that short texts keep their capacity between rows, and each of them should compare the document text with the expected bytes.

@@ -1,6 +1,8 @@
 // Row rendering. The member order, the escaped member names and which column
 // fills each member depend only on the column names, so they are worked out
 // once per result; each row then only writes its values into the document.
+// The holders that rows are decoded into, where they are needed, are reused
+// from row to row but keep only a bounded amount of memory between rows.
 #include "render/rowcast.h"
 
 #include <algorithm>
@@ -22,6 +24,71 @@
 
 using sqlserver::ColumnValue;
 using sqlserver::ValueKind;
+
+// The capacity that the holders' strings may keep, all together, from one row
+// to the next. Far above what rows of ordinary texts take, so that these
+// allocate nothing once the strings have grown.
+constexpr size_t kKeptHolderRoom = size_t{16} << 20;
+
+// The holders of a row's values, one per column. They are reused from row to
+// row with the capacity their strings have grown to. Left alone, each column
+// would keep that of its largest value until the result ends, and several
+// columns of very large values would add up to more than any one row holds.
+// So a string that alone is past kKeptHolderRoom is released as soon as the
+// row is done with it, and after the row the largest ones are released until
+// the rest is within that bound.
+class RowHolders {
+ public:
+  RowHolders(size_t columns, const MemberLayout& layout) : values_(columns), largestFirst_(columns) {
+    std::iota(largestFirst_.begin(), largestFirst_.end(), size_t{0});
+    std::vector<bool> shown(columns, false);
+    for (const Member& member : layout.members) shown[member.column] = true;
+    for (size_t column = 0; column < columns; ++column) {
+      if (!shown[column]) unshown_.push_back(column);
+    }
+  }
+
+  // All holders, in column order, for a row's values to be read into.
+  std::vector<ColumnValue>& all() { return values_; }
+  const ColumnValue& operator[](size_t column) const { return values_[column]; }
+
+  // Before a row is written: the values of columns whose name a column
+  // further right takes are not needed for it.
+  void dropUnshown() {
+    for (const size_t column : unshown_) doneWith(column);
+  }
+
+  // The column's value is not looked at again in this row. A string past the
+  // bound goes now rather than after the row: the document may be held in
+  // memory too, and it grows with the values that follow.
+  void doneWith(size_t column) {
+    if (room(column) > kKeptHolderRoom) release(column);
+  }
+
+  // After a row, when none of its values is needed any more. Allocates
+  // nothing, since memory may be short just then.
+  void trim() {
+    size_t kept = 0;
+    for (const ColumnValue& value : values_) kept += value.data.capacity();
+    if (kept <= kKeptHolderRoom) return;
+    std::sort(largestFirst_.begin(), largestFirst_.end(),
+              [this](size_t a, size_t b) { return room(a) > room(b); });
+    for (const size_t column : largestFirst_) {
+      if (kept <= kKeptHolderRoom) return;
+      kept -= room(column);
+      release(column);
+    }
+  }
+
+ private:
+  size_t room(size_t column) const { return values_[column].data.capacity(); }
+  // A swap, because clear() keeps the capacity.
+  void release(size_t column) { std::string().swap(values_[column].data); }
+
+  std::vector<ColumnValue> values_;
+  std::vector<size_t> largestFirst_;  // every column once; trim puts them in this order
+  std::vector<size_t> unshown_;       // the columns without a member of their own
+};
 
 // Members in ascending unsigned-byte order of their names (std::string
 // compares as unsigned bytes), one per distinct name. Columns sharing a name
@@ -83,14 +150,17 @@
 // Only the values the row object shows count: a column whose name a column
 // further right takes is not written. Returns the first such member, or
 // nullptr when the whole row can be written.
-const Member* unwritableMember(const MemberLayout& layout, const std::vector<ColumnValue>& holders) {
+const Member* unwritableMember(const MemberLayout& layout, const RowHolders& holders) {
   for (const Member& member : layout.members) {
     if (!hasJsonForm(holders[member.column])) return &member;
   }
   return nullptr;
 }
 
-void writeRow(DocumentSink& out, const MemberLayout& layout, const std::vector<ColumnValue>& holders) {
+// Writes the row object from the holders. Their values are used up by it:
+// strings past what the holders may keep are released on the way.
+void writeRow(DocumentSink& out, const MemberLayout& layout, RowHolders& holders) {
+  holders.dropUnshown();
   if (layout.members.empty()) {
     out.append("{}");
     return;
@@ -104,8 +174,10 @@
     char* at = out.reserve(member.prefixLength + kCopyBlock + valueRoom);
     copyInBlocks(at, layout.prefixes.data() + member.prefixOffset, member.prefixLength);
     out.setEnd(writeValue(out, at + member.prefixLength, value));
+    holders.doneWith(member.column);
   }
   out.append("}");
+  holders.trim();
 }
 
 // The row program for the result's columns, attached to the result and
@@ -131,10 +203,10 @@
 // holders and written from them. `readingValues` is true while the values
 // are read, so that memory running out then is told as such.
 sqlserver::Status writeHeldRow(sqlserver::QueryResult& result, const std::vector<std::string>& names,
-                               const MemberLayout& layout, HeldRow row, std::vector<ColumnValue>& holders,
+                               const MemberLayout& layout, HeldRow row, RowHolders& holders,
                                DocumentSink& document, bool& readingValues) {
   readingValues = true;
-  sqlserver::Status taken = result.rowValues(holders);
+  sqlserver::Status taken = result.rowValues(holders.all());
   readingValues = false;
   if (!taken) return taken;
   if (const Member* bad = unwritableMember(layout, holders))
@@ -155,7 +227,7 @@
   bool readingValues = false;
   try {
     const MemberLayout layout = layoutMembers(*names);
-    std::vector<ColumnValue> holders(names->size());
+    RowHolders holders(names->size(), layout);
     // Rows whose bytes the program can write go straight to text; the others
     // (and every row of a result without wire bytes) through the holders.
     // The result lets go of the program before it goes.
